The tests do not check that the PERFORMANCE THERMIQUE window, left open while the door is altered, shows the new Ud figure, nor that its menu entry reuses the open window. Cover both, and reopening after closing, so a stale or duplicate window is caught.

The main window's line and the PERFORMANCE THERMIQUE window show the same estimate, and the program promises that the window follows each redraw while it is shown. It also promises that choosing its menu entry again shows the window that is already open. A user who compares variants with the window open relies on both. No test yet changes the door's dimensions with the window open, so a window stuck on its first figure could go unnoticed.

I want one test that opens the window, sets `TOMw` to 100, redraws and looks for the current `ligne()` on the window's canvas. `dit` already does the search, but it needs a surface. The canvas also has to be looked up again after the window is closed and reopened, because closing destroys the old one. A small `fenetreDit` in `Bureau` does that lookup on each call, which is safer than keeping a reference across the close. It dereferences `p.thermique->fenetre`, so the test has to assert that the window exists first.

An empty prefix is a trap. `op.text.rfind("", 0)` is 0 for any text, so if the redraw were refused and the line went blank, `dit` would return true for whatever the window shows. The test therefore first requires that the line still begins with "Ud ≈ " and differs from the earlier one. Suppose the line goes from "Ud ≈ 1.6 W/m²·K" to "Ud ≈ 1.5 W/m²·K": a window still showing only 1.6 makes `fenetreDit` return false, and one showing 1.5 makes it return true.

For the repeated menu choice I compare the `Form` pointer before and after, since that identifies the window itself. I do not assert that the old figure is gone: `dit` scans all of `ops`, and whether clearing a recorded canvas discards earlier entries still has to be checked. Finding the new figure is enough to show that the window was redrawn.

@@ -21,6 +21,8 @@
       if (op.kind == DrawOp::Text && op.text.rfind(debut, 0) == 0) return true;
     return false;
   }
+  // The same asked of the window PERFORMANCE THERMIQUE, which must be open.
+  bool fenetreDit(const std::string& debut) { return dit(fp.canvasOf(*p.thermique->fenetre), debut); }
 };
 
 }  // namespace
@@ -102,6 +104,26 @@
   EXPECT_FALSE(b.p.thermique->fenetre);
 }
 
+TEST(ThermiqueFenetre, TheOpenWindowFollowsTheDesignAndTheMenuShowsItAgain) {
+  Bureau b;
+  const std::string avant = b.ligne();
+  b.f.click("Mnu_Thermique");
+  ASSERT_TRUE(b.p.thermique && b.p.thermique->fenetre);
+  const Form* ouverte = b.p.thermique->fenetre.get();
+  b.f.setText("TOMw", "100");
+  b.f.click("Cmd_Redessine");
+  ASSERT_EQ(b.ligne().rfind("Ud ≈ ", 0), 0u) << b.ligne();  // a blank line would be found anywhere
+  ASSERT_NE(b.ligne(), avant);
+  EXPECT_TRUE(b.fenetreDit(b.ligne()));
+  // Asked for again while open, it is the same window; closed then reopened, it shows the design as it is.
+  b.f.click("Mnu_Thermique");
+  EXPECT_EQ(b.p.thermique->fenetre.get(), ouverte);
+  b.p.thermique->fenetre->click("CmdFermer");
+  b.f.click("Mnu_Thermique");
+  ASSERT_TRUE(b.p.thermique->fenetre);
+  EXPECT_TRUE(b.fenetreDit(b.ligne()));
+}
+
 TEST(ThermiqueFenetre, TheDeclarationIsExportedThroughATemporaryFile) {
   Bureau b;
   TempDir dir;
